On the arming programs page, each group has three exclusive check boxes: unchanged, disarm and arm. Unticking the "unchanged" box leaves that group with no box ticked, although its program still says "unchanged". The group must keep showing the action its program holds, and such a click must still write nothing to the program. The rules linking an action to its boxes, its hover text and the two group masks are also spread over the page code and held together by comments. Gather them in one place, keeping hover texts, stored masks and other clicks as they are.

The visible fault is in GroupClick. When the clicked box is no longer checked and the action is Unchanged, the function returns at once. That is right for the record, because unticking "unchanged" names no other action. It is wrong for the page, because the check box has already changed its own state, and nothing ticks it again. The group then has three empty boxes, a state that GroupAction has no value for.

Take group 3 of a program with 0 in both GroupsToDisarm and GroupsToArm. Choosing the program ticks box Inch_3. If the user clicks Inch_3, the box becomes unticked, inch_G1Click calls GroupClick with Unchanged, and the present lines return. Both masks stay 0, but Inch_3, Hors_3 and En_3 are all empty. With the new lines the masks also stay 0, and ShowGroupAction then ticks Inch_3 again from what the record says.

The cause is that GroupClick displays the action it has been asked for, not the action the record holds. That works for as long as each path ends in a write, and the early return is the one path that does not. If the display is always derived from the record after the click has been handled, the empty state cannot survive, whichever box was clicked.

To derive the display from the record, GroupClick needs the same decoding that ComboBox1Click does with its nested conditional expression. Copying that expression would put the rule that the disarm mask is tested first in two places. So I want one small type that reads and writes a group's action in a program record, and both handlers go through it. I call it TProgramGroups. It holds a RecordView, answers Action(g), and stores with SetAction(g, a).

Action keeps the present precedence exactly. A group whose bit is set in both masks reads as Disarm, because GroupsToDisarm is tested before GroupsToArm. For example, with GroupsToDisarm at 0b0100 and GroupsToArm at 0b0110, group 3 gives Disarm, group 2 gives Arm and group 1 gives Unchanged, both today and afterwards. Choosing a program still only reads the masks, so a record with both bits set is not silently repaired by being looked at.

SetAction keeps the present writes as well. Disarm sets the group's bit in GroupsToDisarm and clears it in GroupsToArm, Arm does the reverse, and Unchanged clears both. If GroupsToDisarm is 0b0100 and the user ticks En_3, GroupsToDisarm becomes 0 and GroupsToArm gains 0b0100, as it does now. The other groups' bits survive because each write starts from the mask's current value.

A simpler repair would be to tick the "unchanged" box again just before the early return. I prefer to show what the record holds. If the handler ever runs with an unticked "unchanged" box while the record says Disarm, ticking "unchanged" would display something false. Writing Unchanged in that case would be worse, because it would clear a bit that the present code deliberately leaves alone. So the new code skips SetAction for that click and still calls ShowGroupAction with groups.Action(g).

Ticking a box from inside its own click handler deserves a look, because TCheckBox raises OnClick when code gives Checked a new value. ShowGroupAction raises loading_ through TRaised before it touches the boxes, and GroupClick begins with the Editing test, which is false while loading_ is set. The nested click therefore ends immediately and cannot write or recurse. Unticking Hors_3 already makes the page tick Inch_3 through the same guard, so only the fact that it is the clicked box itself is new.

The chart does not need another drawing when nothing was written. The present early return skips RedrawChart for an unticked "unchanged" box, and I keep that. For each click that does write, the order stays the same: first the masks, then the boxes, then the chart.

The second half of the work concerns the facts about each action. kActionPrefixes relies on a comment saying that its order matches GroupAction, and the hover texts sit as separate literals in the three mouse handlers. I put the action, the box prefix and the hover text into one row per action in kSurvActions. The form's creation, ShowGroupAction and the hover handlers then all take what they need from that table.

Since the table is indexed by action, its order still matters, but a comment is a weak way to protect it. The table is constexpr, so a static_assert can compare each row's action with its index, and another can compare the number of rows with the first dimension of groupBoxes. If someone reorders the rows or adds an action without its boxes, the build stops, and the page does not bind Hors_3 where En_3 belongs.

I considered putting the mask of each action into the table too, so that reading and writing would become loops over the rows. Unchanged has no mask, so its row would need an optional field, and the precedence of Disarm over Arm would then hide in the row order. Two explicit tests in Action and two explicit writes in SetAction say the rule more plainly. Both the table and the type can live in the unnamed namespace, since GroupAction and groupBoxes are public members of the form, so the class declaration needs no change.

The hover texts must come out character for character as before, including the accented letter and the trailing space, because GroupText passes the string to Txt, which probably uses it as a translation key. Only the place where the three literals stand changes. Likewise the box names are still the prefix followed by the group number from 1 to kGroups, so Inch_3, Hors_3 and En_3 land at [0][2], [1][2] and [2][2].

A test should choose a program with both masks at 0, untick Inch_3 and expect Inch_3 ticked, the other two unticked and both masks still 0. It should then tick Hors_3 and untick it again, expecting the bit 0b0100 to appear in GroupsToDisarm and disappear, with Inch_3 ticked at the end. A third case should load a record with the same bit in both masks, expect Hors_3 ticked, and check that loading altered neither mask. The hover texts of the three kinds of box are worth one comparison each, because their literals move.

@@ -2,9 +2,12 @@
  * Edits the arming programs through the slot-program controls of its base page and keeps each
  * program's week chart current. Choosing a program in ComboBox1 loads its end flag and, per group,
  * one of three exclusive check boxes (unchanged, disarm, arm) from two bit masks in the record.
- * Clicking a box or the end flag writes back to the record and redraws the chart. The loading_
- * flag is raised while controls are filled, and RedrawChart does nothing while it is up, so each
- * loader redraws once after its own scope closes.
+ * TProgramGroups alone translates between those masks and a GroupAction, and kSurvActions holds
+ * what the page needs to know of each action. Clicking a box or the end flag writes back to the
+ * record and redraws the chart; after a click on a group's box the three boxes show what the
+ * record holds, so one of them is always ticked. Unticking "unchanged" writes nothing. The
+ * loading_ flag is raised while controls are filled, and RedrawChart does nothing while it is up,
+ * so each loader redraws once after its own scope closes.
  */
 #include "util/Util_Prog_Surv.h"
 
@@ -13,6 +16,8 @@
 #include "core/user/SlotCharts.h"
 #include "shell/ShellTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace util {
@@ -25,9 +30,43 @@
 
 namespace {
 
-// The order matches GroupAction (Unchanged 0, Disarm 1, Arm 2), because groupBoxes is indexed by
-// action and ShowGroupAction ticks the box whose index equals the action.
-const char* const kActionPrefixes[] = {"Inch_", "Hors_", "En_"};
+using GroupAction = TForm_Util_Prog_Surv::GroupAction;
+
+// What the page knows of one group action.
+struct SurvActionRow {
+    GroupAction action;
+    const char* boxPrefix; // the box of group g is named boxPrefix followed by g
+    const char* hoverText; // shown before the group's number and name
+};
+
+// One row per action, at the action's own index.
+constexpr std::array<SurvActionRow, 3> kSurvActions{{
+    {GroupAction::Unchanged, "Inch_", "Etat inchangé sur groupe "},
+    {GroupAction::Disarm, "Hors_", "Mise HORS surveillance du groupe "},
+    {GroupAction::Arm, "En_", "Mise EN surveillance du groupe "},
+}};
+
+// The index of an action in kSurvActions and in groupBoxes.
+constexpr std::size_t SurvActionIndex(GroupAction a)
+{
+    return static_cast<std::size_t>(a);
+}
+
+constexpr bool SurvActionsInOrder()
+{
+    for (std::size_t i = 0; i < kSurvActions.size(); ++i)
+        if (SurvActionIndex(kSurvActions[i].action) != i)
+            return false;
+    return true;
+}
+static_assert(SurvActionsInOrder(), "kSurvActions is indexed by GroupAction");
+static_assert(std::tuple_size_v<decltype(TForm_Util_Prog_Surv::groupBoxes)> == kSurvActions.size(),
+              "groupBoxes has one row of boxes per action");
+
+const char* SurvHoverText(GroupAction a)
+{
+    return kSurvActions[SurvActionIndex(a)].hoverText;
+}
 
 // Gives the control's Tag, or 0 for a sender that is not a component; GroupClick rejects 0 as out
 // of range.
@@ -36,6 +75,43 @@
     const auto* component = dynamic_cast<const TComponent*>(c);
     return component ? int(component->Tag()) : 0;
 }
+
+// The group actions of one arming program, kept in the two group masks of its record. Group g is
+// bit g - 1 of each mask.
+class TProgramGroups {
+public:
+    explicit TProgramGroups(core::RecordView program) : program_(program) {}
+
+    // If a group's bit is set in both masks, the disarm test comes first and the group counts as
+    // disarmed. For example, with GroupsToDisarm 0b0100, group 3 (bit 4) gives Disarm.
+    GroupAction Action(int g) const
+    {
+        if (Holds(arm::GroupsToDisarm, g))
+            return GroupAction::Disarm;
+        if (Holds(arm::GroupsToArm, g))
+            return GroupAction::Arm;
+        return GroupAction::Unchanged;
+    }
+
+    // Disarm sets the group's bit in GroupsToDisarm and clears it in GroupsToArm, Arm does the
+    // opposite, and Unchanged clears both, so at most one mask holds the bit afterwards.
+    void SetAction(int g, GroupAction a) const
+    {
+        Put(arm::GroupsToDisarm, g, a == GroupAction::Disarm);
+        Put(arm::GroupsToArm, g, a == GroupAction::Arm);
+    }
+
+private:
+    static constexpr unsigned Bit(int g) { return 1u << (g - 1); }
+    bool Holds(core::BitField mask, int g) const { return (program_.Get(mask) & Bit(g)) != 0; }
+    void Put(core::BitField mask, int g, bool on) const
+    {
+        const unsigned groups = program_.Get(mask);
+        program_.Set(mask, on ? groups | Bit(g) : groups & ~Bit(g));
+    }
+
+    core::RecordView program_;
+};
 
 } // namespace
 
@@ -89,9 +165,11 @@
         TRaised loading(loading_);
         programs = std::make_unique<TSlotProgramControls>(this, core::kArmingPrograms, true, loading_);
         // Binds box Inch_3 to groupBoxes[0][2], Hors_3 to [1][2] and En_3 to [2][2].
-        for (std::size_t a = 0; a < groupBoxes.size(); ++a)
+        for (const SurvActionRow& row : kSurvActions) {
+            auto& boxes = groupBoxes[SurvActionIndex(row.action)];
             for (int g = 1; g <= kGroups; ++g)
-                groupBoxes[a][std::size_t(g - 1)] = Control<TCheckBox>(kActionPrefixes[a] + std::to_string(g));
+                boxes[std::size_t(g - 1)] = Control<TCheckBox>(row.boxPrefix + std::to_string(g));
+        }
         programs->ShowInUse();
         programs->shownAll->SetChecked(true);
         SetHoverPanels({Panel2, Panel1});
@@ -120,25 +198,20 @@
         // With end processing turned off, the end time of the slot has no use, so its control is
         // disabled.
         programs->to->SetEnabled(!noEnd);
-        for (int g = 1; g <= kGroups; ++g) {
-            const unsigned bit = 1u << (g - 1);
-            // If a group's bit is set in both masks, the disarm test comes first and the group
-            // shows as disarmed. For example, with GroupsToDisarm 0b0100, group 3 (bit 4) shows
-            // Disarm.
-            ShowGroupAction(g, r.Get(arm::GroupsToDisarm) & bit ? GroupAction::Disarm
-                               : r.Get(arm::GroupsToArm) & bit  ? GroupAction::Arm
-                                                                : GroupAction::Unchanged);
-        }
+        const TProgramGroups groups(r);
+        for (int g = 1; g <= kGroups; ++g)
+            ShowGroupAction(g, groups.Action(g));
     }
     RedrawChart();
 }
 
 void TForm_Util_Prog_Surv::ShowGroupAction(int g, GroupAction a)
 {
-    // Ticks only the box at index a among group g's three boxes and unticks the other two.
+    // Ticks only the box of action a among group g's three boxes and unticks the other two. The
+    // clicks this raises find loading_ up and do nothing, even for the box being clicked.
     TRaised loading(loading_);
-    for (std::size_t b = 0; b < groupBoxes.size(); ++b)
-        groupBoxes[b][std::size_t(g - 1)]->SetChecked(b == std::size_t(a));
+    for (const SurvActionRow& row : kSurvActions)
+        groupBoxes[SurvActionIndex(row.action)][std::size_t(g - 1)]->SetChecked(row.action == a);
 }
 
 void TForm_Util_Prog_Surv::GroupClick(const TObject* Sender, GroupAction action)
@@ -149,24 +222,18 @@
     const auto* box = dynamic_cast<const TCheckBox*>(Sender);
     if (g < 1 || g > kGroups || !box)
         return;
-    const core::RecordView r = programs->Program();
-    const unsigned bit = 1u << (g - 1);
-    // Unticking the disarm or arm box leaves the group unchanged, and both of its bits get cleared
-    // below.
-    if (!box->Checked()) {
-        // An unticked "unchanged" box leaves the program as it is.
-        if (action == GroupAction::Unchanged)
-            return;
-        action = GroupAction::Unchanged;
-    }
-    // Disarm sets the group's bit in GroupsToDisarm and clears it in GroupsToArm, Arm does the
-    // opposite, and Unchanged clears both, so at most one mask holds the bit.
-    r.Set(arm::GroupsToDisarm,
-          action == GroupAction::Disarm ? r.Get(arm::GroupsToDisarm) | bit : r.Get(arm::GroupsToDisarm) & ~bit);
-    r.Set(arm::GroupsToArm,
-          action == GroupAction::Arm ? r.Get(arm::GroupsToArm) | bit : r.Get(arm::GroupsToArm) & ~bit);
-    ShowGroupAction(g, action);
-    RedrawChart();
+    const TProgramGroups groups(programs->Program());
+    const bool ticked = box->Checked();
+    // An unticked "unchanged" box names no other action, so it leaves the program as it is.
+    const bool writes = ticked || action != GroupAction::Unchanged;
+    // Unticking the disarm or arm box leaves the group unchanged.
+    if (writes)
+        groups.SetAction(g, ticked ? action : GroupAction::Unchanged);
+    // The boxes follow the record, also when nothing was written: the box just unticked is then
+    // ticked again, so that the group never shows three empty boxes.
+    ShowGroupAction(g, groups.Action(g));
+    if (writes)
+        RedrawChart();
 }
 
 void TForm_Util_Prog_Surv::Hors_G1Click(TObject* Sender)
@@ -211,17 +278,17 @@
 
 void TForm_Util_Prog_Surv::Inch_1MouseMove(TObject* Sender, TShiftState, int, int)
 {
-    ShowInfo(GroupText("Etat inchangé sur groupe ", Sender));
+    ShowInfo(GroupText(SurvHoverText(GroupAction::Unchanged), Sender));
 }
 
 void TForm_Util_Prog_Surv::Hors_1MouseMove(TObject* Sender, TShiftState, int, int)
 {
-    ShowInfo(GroupText("Mise HORS surveillance du groupe ", Sender));
+    ShowInfo(GroupText(SurvHoverText(GroupAction::Disarm), Sender));
 }
 
 void TForm_Util_Prog_Surv::En_1MouseMove(TObject* Sender, TShiftState, int, int)
 {
-    ShowInfo(GroupText("Mise EN surveillance du groupe ", Sender));
+    ShowInfo(GroupText(SurvHoverText(GroupAction::Arm), Sender));
 }
 
 void TForm_Util_Prog_Surv::Label4MouseMove(TObject* Sender, TShiftState, int, int)
